The table of known curves depends on its rows standing in the same order as `Curve::Kind`, but only a comment says so. If someone swaps two rows, or adds a curve to the enum without a row, the code still compiles. It then reports the wrong curve or reads past the table, and key material can carry the wrong OID. We want the build to fail when a known curve has no row or a misplaced one, when two rows share an OID, or when an OID is empty or cut off. Results at run time must stay as they are.

The table `kCurves` works in two directions, and both depend on row position. `from_oid` finds the row whose octets match and casts the row index to a `Kind`. `oid`, `display`, `display_long` and `debug` go the other way and cast `kind_` to an index. Nothing in a row holds the `Kind` that it describes, so the link between a row and its enumerator exists only through counting.

The comment above the table states the rule correctly, but a comment cannot stop a mistake. The array is declared with a literal size of 8, and that number has no connection to the enum. If the enum grows and the table does not, or if two rows trade places, the compiler accepts the file without complaint.

Swapping the last two rows shows what goes wrong. `Kind::Ed25519` has the value 6 and `Kind::Cv25519` has the value 7. With those rows swapped, `from_oid` given the octets of `kEd25519` finds them at index 7 and returns a curve of kind `Cv25519`. In the other direction, `Curve(Kind::Cv25519).oid()` returns the octets of `kEd25519`. The certificate builder constructs exactly that curve for its ECDH keys, so the wrong OID would probably end up in generated key material.

This mistake is also hard to notice with an obvious test. With the swapped rows, taking the OID of a kind and passing it back through `from_oid` still returns the same kind, because both casts are wrong in the same way. A round trip therefore proves nothing about the order of the rows. Something has to name the expected curve independently of its position.

A missing row is worse. Suppose a new enumerator is placed directly before `Unknown` and the table is forgotten. The new kind gets the value 8, and the guard for `Kind::Unknown` lets it through. The accessors then evaluate `kCurves[8]` on an array of 8 elements, which is undefined behaviour.

I give `CurveInfo` a `kind` member, so each row states which curve it describes. The array size comes from `Curve::Kind::Unknown`, which is the enumerator after the known curves. The table becomes `constexpr`, so that `static_assert` can examine it. `rows_match_kinds` then requires the row at index `i` to carry the kind with the value `i`. For the swapped rows, index 6 holds `Cv25519`, whose value is 7, and compilation stops there.

The derived size also covers the forgotten row. With a ninth known kind the array has nine elements, and the last one is value-initialised because no initialiser is written for it. Its `kind` is therefore 0, which is `NistP256`, and 0 does not equal index 8. If a row is left out in the middle instead, the rows after it move up by one and the first of them fails the same comparison. A surplus row does not fit in the array and is already an error.

I considered making the accessors search for the row by its `kind` member, which would make the order irrelevant. That turns a direct lookup into a scan, and it still needs an answer for a kind that has no row. A `switch` in each accessor would bring compiler warnings about unhandled enumerators, but it would spread one curve over four functions. Keeping the indexed table and proving its order at compile time preserves the current design and costs nothing at run time.

Two more properties of the table matter to `from_oid`, and they can be checked in the same place. The search returns at the first match, so if a copied row keeps the OID of its neighbour, the later curve can never be recognised. `oids_are_distinct` compares every pair of rows and rejects that. It uses `std::ranges::equal`, the same comparison that `from_oid` uses, so both agree on what counts as the same OID.

The other property is that an OID is complete. In base 128 encoding, the last octet of each arc has its top bit clear. `kCv25519` ends in 0x01, which is fine, but the same array cut off after 0x97 would end in the middle of an arc. `oids_are_complete` rejects an OID that is empty or whose last octet has the top bit set. This does not prove that an OID is the right one, since a wrong digit inside an arc still passes. Literal expectations in tests remain necessary for that.

The four accessors repeat the same cast, so I put it in one function, `info`, next to the table that it indexes. It has no row for `Unknown`, and each accessor already returns early for that kind. The precondition therefore stays where it is, and a comment on `info` states it. In `from_oid` the cast from index to `Kind` disappears entirely, because the matching row supplies its own `kind`.

At run time the results do not change. Given the ten octets of `kCv25519`, `from_oid` currently matches at index 7 and casts 7 to `Kind::Cv25519`. Afterwards it matches the same row and returns the `kind` stored there, which is also `Cv25519`. Given only the first nine octets, the comparison fails for that row both before and after, and since those nine octets are not `kEd25519` either, the result is probably still an unknown curve that keeps them. The display texts stay letter for letter the same, although the two longest rows now take two lines each.

Some mistakes remain outside these checks. An enumerator placed after `Unknown` would escape them, because the size of the table ends at `Unknown`. A `Kind` cast from an arbitrary integer beyond the enum would also still index out of range, as it does today. The elliptic curve backend casts a loop index to `Kind`, and its bound probably stays within the known curves, but that should be confirmed. The checks also say nothing about whether the three texts in a row are correct.

The assertions act as the main test, because every build evaluates them. A runtime test is still worth having, and it should use literal values rather than a round trip. It should check that `Curve(Kind::Ed25519).oid()` equals 2B 06 01 04 01 DA 47 0F 01, and that `from_oid` on those octets gives a curve whose `debug` text is "Ed25519". The same pair for `Cv25519` would pin down the two rows that are easiest to confuse. The header comment and the comment above the table also have to mention the checks, so that whoever adds a curve knows why the build stops.

@@ -1,12 +1,14 @@
 /*
  * Maps OID octets to a known curve and back, and renders curves as text. One table, indexed by the
- * numeric value of Kind, serves both directions. A curve that is not in the table carries its own
- * octets, so the accessors test for Unknown before they index.
+ * numeric value of Kind, serves both directions, and static assertions check its rows at compile
+ * time. A curve that is not in the table carries its own octets, so the accessors test for Unknown
+ * before they index.
  */
 #include "openpgp/types/curve.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "openpgp/types/fmt.h"
@@ -16,6 +18,7 @@
 namespace {
 
 struct CurveInfo {
+  Curve::Kind kind;
   std::span<const std::uint8_t> oid;
   std::string_view display;
   std::string_view long_display;
@@ -31,28 +34,71 @@
 constexpr std::uint8_t kEd25519[] = {0x2B, 0x06, 0x01, 0x04, 0x01, 0xDA, 0x47, 0x0F, 0x01};
 constexpr std::uint8_t kCv25519[] = {0x2B, 0x06, 0x01, 0x04, 0x01, 0x97, 0x55, 0x01, 0x05, 0x01};
 
-// Rows must stay in the order of Curve::Kind: from_oid casts a row index to a Kind, and the
-// accessors use a Kind as a row index. Unknown comes after the last row and has none.
-const std::array<CurveInfo, 8> kCurves = {{
-    {kP256, "NIST P-256", "NIST curve P-256", "NistP256"},
-    {kP384, "NIST P-384", "NIST curve P-384", "NistP384"},
-    {kP521, "NIST P-521", "NIST curve P-521", "NistP521"},
-    {kBp256, "brainpoolP256r1", "brainpoolP256r1", "BrainpoolP256"},
-    {kBp384, "brainpoolP384r1", "brainpoolP384r1", "BrainpoolP384"},
-    {kBp512, "brainpoolP512r1", "brainpoolP512r1", "BrainpoolP512"},
-    {kEd25519, "Ed25519", "D.J. Bernstein's \"Twisted\" Edwards curve Ed25519", "Ed25519"},
-    {kCv25519, "Curve25519", "Elliptic curve Diffie-Hellman using D.J. Bernstein's Curve25519", "Cv25519"},
+// Unknown comes after the known curves and has no row, so its value is the number of rows.
+constexpr std::size_t kKnownCurves = static_cast<std::size_t>(Curve::Kind::Unknown);
+
+// Rows must stay in the order of Curve::Kind, because info() uses a Kind as a row index. The
+// static assertions below reject a missing or misplaced row.
+constexpr std::array<CurveInfo, kKnownCurves> kCurves = {{
+    {Curve::Kind::NistP256, kP256, "NIST P-256", "NIST curve P-256", "NistP256"},
+    {Curve::Kind::NistP384, kP384, "NIST P-384", "NIST curve P-384", "NistP384"},
+    {Curve::Kind::NistP521, kP521, "NIST P-521", "NIST curve P-521", "NistP521"},
+    {Curve::Kind::BrainpoolP256, kBp256, "brainpoolP256r1", "brainpoolP256r1", "BrainpoolP256"},
+    {Curve::Kind::BrainpoolP384, kBp384, "brainpoolP384r1", "brainpoolP384r1", "BrainpoolP384"},
+    {Curve::Kind::BrainpoolP512, kBp512, "brainpoolP512r1", "brainpoolP512r1", "BrainpoolP512"},
+    {Curve::Kind::Ed25519, kEd25519, "Ed25519",
+     "D.J. Bernstein's \"Twisted\" Edwards curve Ed25519", "Ed25519"},
+    {Curve::Kind::Cv25519, kCv25519, "Curve25519",
+     "Elliptic curve Diffie-Hellman using D.J. Bernstein's Curve25519", "Cv25519"},
 }};
+
+// A row left out at the end is value-initialised: its kind is 0, which does not match its index.
+consteval bool rows_match_kinds() {
+  for (std::size_t i = 0; i < kCurves.size(); ++i) {
+    if (static_cast<std::size_t>(kCurves[i].kind) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// from_oid stops at the first match, so a repeated OID would hide the later row.
+consteval bool oids_are_distinct() {
+  for (std::size_t i = 0; i < kCurves.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCurves.size(); ++j) {
+      if (std::ranges::equal(kCurves[i].oid, kCurves[j].oid)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The last octet of an arc has its top bit clear, so an OID cannot end on an octet that has it set.
+consteval bool oids_are_complete() {
+  return std::ranges::all_of(kCurves, [](const CurveInfo& row) {
+    return !row.oid.empty() && (row.oid.back() & 0x80) == 0;
+  });
+}
+
+static_assert(rows_match_kinds(), "kCurves needs one row per known Curve::Kind, in enum order");
+static_assert(oids_are_distinct(), "two rows of kCurves share an OID");
+static_assert(oids_are_complete(), "an OID in kCurves is empty or ends inside an arc");
+
+// The row of a known curve. Unknown has no row, so callers test for it first.
+constexpr const CurveInfo& info(Curve::Kind kind) {
+  return kCurves[static_cast<std::size_t>(kind)];
+}
 
 }  // namespace
 
 Curve::Curve(Kind k) : kind_(k) {}
 
 Curve Curve::from_oid(std::span<const std::uint8_t> oid) {
-  for (std::size_t i = 0; i < kCurves.size(); ++i) {
+  for (const CurveInfo& row : kCurves) {
     // Length and content must both match, so a mere prefix of a known OID is unknown.
-    if (std::ranges::equal(kCurves[i].oid, oid)) {
-      return Curve(static_cast<Kind>(i));
+    if (std::ranges::equal(row.oid, oid)) {
+      return Curve(row.kind);
     }
   }
   // A default Curve is already of kind Unknown, so only the octets need filling in.
@@ -67,7 +113,7 @@
     // OIDs, which have static storage.
     return unknown_oid_;
   }
-  return kCurves[static_cast<std::size_t>(kind_)].oid;
+  return info(kind_).oid;
 }
 
 std::string Curve::dotted(std::span<const std::uint8_t> oid) {
@@ -106,21 +152,21 @@
   if (kind_ == Kind::Unknown) {
     return "Unknown curve " + dotted(unknown_oid_);
   }
-  return std::string(kCurves[static_cast<std::size_t>(kind_)].display);
+  return std::string(info(kind_).display);
 }
 
 std::string Curve::display_long() const {
   if (kind_ == Kind::Unknown) {
     return "Unknown curve (OID: " + dotted(unknown_oid_) + ")";
   }
-  return std::string(kCurves[static_cast<std::size_t>(kind_)].long_display);
+  return std::string(info(kind_).long_display);
 }
 
 std::string Curve::debug() const {
   if (kind_ == Kind::Unknown) {
     return "Unknown(" + fmt::hex(unknown_oid_) + ")";
   }
-  return std::string(kCurves[static_cast<std::size_t>(kind_)].name);
+  return std::string(info(kind_).name);
 }
 
 std::strong_ordering operator<=>(const Curve& a, const Curve& b) {
